When a soldier is flung in the field battle, his picture loses what marks his race. That pose shows only the body and skin colours and the head size, so headgear, weapon, shield, wings, tail, robe, sash and breadth of build vanish for that one cell. At small cell sizes, soldiers of similar colours are then hard to tell apart. A flung soldier should still be recognisable: he keeps his headgear and build, and his weapon and any shield, wings or tail appear with him. The other poses must look exactly as they do today.

The flung pose is cell 6. At present `DrawFigure` treats it as a special case near the top: it draws one body line, a head disc, two leg lines and two arm lines, and then returns. The only inputs it takes from the look are `body`, `skin` and `headR`. The return comes before the wings, the tail, the trunk, the headgear, the weapon and the shield, so none of these can appear in that cell. The comment above the block says the same.

This matters because the strip exists to make races distinguishable when the cells are tiny. The program asks for `SoldierStrip(race, size)` per race and size, so each race's strip carries such a cell. A soldier who marches with a hat and a staff becomes a plain stick figure for one frame and then probably gets both back.

Two looks with the same width and head size show the problem at size 16. The body line runs from `cx + 0.15`, 0.55 to `cx - 0.15`, 0.35, which is pixel (10, 8) to pixel (5, 5) inside the cell, with a thickness of 2. Those numbers are the same for every look. Only colour and head radius differ, and the radius varies by very few pixels at that size.

The simplest remedy would be to draw hats and weapons a second time inside the cell 6 block. I reject that, because the headgear and weapon cases are long switches, and two copies would drift apart as soon as someone adjusts a hat. The existing cases are already placed relative to `hx`, `headY` and `headR`, or relative to the hand point `hxw`, `hyw`. They can serve a different pose as soon as those points can be moved.

Another option is to tilt the whole upright figure by giving `Pen` a rotation. That would bring everything along at once, but `FillRect` and `FillEllipse` are axis-aligned. Rectangles would have to become triangles and ovals would need an approximation, and long weapons could swing out of the cell. I prefer to keep the present limbs and hang the race's gear on them.

So I turn the locals of `DrawFigure` into members of a small struct, `Figure`, in the same spirit as `Pen`. The joints become default member initialisers with the same expressions, so a height still leads to the same `headR`, `shoulder` and `hip`. Only `headY` loses its `const`, because the flung pose has to move the head. The members keep the old local names, so the headgear and weapon switches can stay as they are inside `DrawHead` and `DrawWeapon`.

`DrawFigure` keeps its signature. It sets the pose and then chooses between `DrawFlung` for cell 6 and `DrawUpright` for the others. The upright path must keep its drawing order, since later parts paint over earlier ones: trunk, head with headgear, arm, weapon, and the shield last. The formulas for `hx`, `ax`, `ay`, `hxw` and `hyw` move over unchanged, so those cells should come out pixel for pixel as before.

The robe and the sash are both decided by the headgear, and the flung pose now needs the same two decisions. I put the conditions into `Robed` and `Sashed` so that both poses ask the same question. The comment on the `Headgear` enum names `DrawFigure` as the place where this happens, so it has to name the new helpers instead.

For the flung trunk, a robed look gets a triangle whose hem lies across the direction of the body. With a width of 0.40, `flare` is 0.14 and the hem corners are at (0.78, 0.478) and (0.64, 0.702). At size 16 those are pixels (12, 7) and (10, 11), where the present code has only the two-pixel line. The legs are drawn afterwards and reach past the hem, so they still read as legs.

Other looks keep the body line, but its thickness follows the width. At size 16 a width of 0.56 gives `lround(3.136)`, which is 3, whereas a width of 0.26 gives 1 and is raised to `thick + 1`, which is 2. At size 32 the same two widths give 6 and 3, against 3 for both today. The old thickness thus remains the minimum, and broad races look broad again. The extra copies go to the right, as `Pen::Line` draws them, and the hip at 0.65 leaves enough room for that.

The headgear goes on upright at the flung head, which stays at (0.3, 0.3). I draw the arms after `DrawHead` so that a wide hat does not hide the raised hands. A very tall hat may still pass the upper edge of the cell, and the comment in the headgear code already accepts this, because the canvas drops those rows.

The weapon needs more care, because its cases extend in different directions from the hand point. Most look right falling below the body from (0.35, 0.75). The staff is long in both directions, so it goes to the left of the head, and spear and lance lie low across the cell. Claws and fists belong to the hand and stay on the raised one. The tongue belongs to the mouth, so it starts beside the head, and a positive `armSwing` shortens it so that it ends at 0.02. These positions matter because a strip is a single canvas: anything left of 0 would land in the marching cell before it.

The shield drops to (0.62, 0.78), which is below the legs and above the shaft of a fallen lance. The wings go behind the trunk and reach `cx + 0.42`, the tail rises from the hip, and both are painted before the trunk as they are in the upright figure. With no shield, wings or tail in the look, those calls are skipped, so nothing foreign is added to plainer races.

A test should build the strips for all sixteen races at a small and a larger size. It should compare every cell except 6 with the present output pixel by pixel, which guards both the drawing order and the cell borders. For cell 6 it should check that the accent colour appears for looks with a shield, wings or a sash. It is also worth viewing that cell at the smallest size in use, because pixel checks cannot say whether a falling pitchfork reads as one.

@@ -10,7 +10,7 @@
 namespace mkmedia {
 namespace {
 
-// The headgear decides more than the hat: in DrawFigure, kPointHat, kTurban, kLongHair and kHood
+// The headgear decides more than the hat: by Robed and Sashed, kPointHat, kTurban, kLongHair and kHood
 // also turn the block body into a flared robe, and kBand, kJingasa and kMask add a sash.
 enum Headgear { kBare, kSkull, kEars, kHood, kPointHat, kHorns, kTurban, kBand, kCatEars, kHelm, kJingasa, kFrogEyes, kPlume, kMask, kCrest, kLongHair };
 enum Weapon { kNone, kSword, kPitchfork, kBow, kStaff, kClaws, kScimitar, kFists, kMace, kSpear, kTongue, kWings, kKatana, kLance, kFan };
@@ -87,8 +87,19 @@
   }
 };
 
-// Pose of a cell: 0-1 standing, 2-5 marching, 6 flung, 7 fighting, 8 struck.
-void DrawFigure(Pen& p, const RaceLook& L, int cell) {
+bool Robed(Headgear head) {
+  return head == kPointHat || head == kTurban || head == kLongHair || head == kHood;
+}
+
+bool Sashed(Headgear head) { return head == kBand || head == kJingasa || head == kMask; }
+
+// One soldier in one cell: the joints and colours, and the parts drawn from them. The upright and
+// the flung pose share the head and the weapon, and only put them in different places.
+struct Figure {
+  Pen& p;
+  const RaceLook& L;
+  int cell;  // 0-1 standing, 2-5 marching, 6 flung, 7 fighting, 8 struck
+
   // The joints hang from the height alone. A height of 0.84 gives top 0.14, headR 0.109, headY
   // 0.249, shoulder 0.380 and hip 0.661. The floor of 0.09 on headR takes effect below a height of
   // about 0.69, and keeps the heads of the shortest races readable.
@@ -96,11 +107,25 @@
   const double foot = 0.98, top = foot - h;
   const double cx = 0.5;
   const double headR = std::max(0.09, h * 0.13);
-  const double headY = top + headR;
+  double headY = top + headR;  // the flung pose moves it
   const double shoulder = headY + headR * 1.2;
   const double hip = top + h * 0.62;
   const int thick = p.s >= 24 ? 2 : 1;
   double lean = 0, step = 0, armSwing = 0;
+  // Copies, so that the struck pose can pale them without touching the table.
+  Rgb body = L.body, skin = L.skin;
+  // The head's middle, and the point from which the weapon is placed. Each pose sets them.
+  double hx = 0, hxw = 0, hyw = 0;
+
+  void SetPose();
+  void DrawTrunk();
+  void DrawHead();
+  void DrawWeapon();
+  void DrawUpright();
+  void DrawFlung();
+};
+
+void Figure::SetPose() {
   if (cell == 1) armSwing = 0.05;
   if (cell >= 2 && cell <= 5) {
     // The stride runs 0, 0.14, 0, -0.14 over cells 2 to 5, so cells 2 and 4 come out alike and
@@ -115,26 +140,16 @@
     lean = -0.08;
     armSwing = -0.25;
   }
-  // Copies, so that the struck pose can pale them without touching the table. Parts drawn straight
-  // from L.body or L.accent, such as the tail, the helm or the sash, keep their full colour in
-  // cell 8.
-  Rgb body = L.body, skin = L.skin;
+  // Parts drawn straight from L.body or L.accent, such as the tail, the helm or the sash, keep
+  // their full colour in cell 8.
   if (cell == 8) {
     body = Mix(body, kWhite, 120);
     skin = Mix(skin, kWhite, 120);
   }
-  // This pose uses fixed coordinates and returns early, so of the race only the two colours and
-  // the head size show; headgear, weapon, shield, wings and tail are left out.
-  if (cell == 6) {
-    // Thrown back and off his feet: the figure tilted, limbs out.
-    p.Line(cx + 0.15, 0.55, cx - 0.15, 0.35, body, thick + 1);
-    p.Disc(cx - 0.2, 0.3, headR, skin);
-    p.Line(cx + 0.1, 0.5, cx + 0.35, 0.75, body, thick);
-    p.Line(cx + 0.15, 0.55, cx + 0.4, 0.5, body, thick);
-    p.Line(cx - 0.05, 0.4, cx - 0.1, 0.15, skin, thick);
-    p.Line(cx - 0.05, 0.4, cx + 0.1, 0.12, skin, thick);
-    return;
-  }
+}
+
+// The upright figure below the head.
+void Figure::DrawTrunk() {
   // Wings and tail behind the body.
   if (L.wings) {
     // Odd cells raise the wing tip to 0.26 above the shoulder and even cells to 0.16, so the wings
@@ -151,17 +166,19 @@
   p.Rect(cx - w * 0.35 + lean - step * 0.5, hip, cx - w * 0.35 + lean - step * 0.5 + legW, foot, Mix(body, kBlack, 70));
   p.Rect(cx + w * 0.1 + lean + step * 0.5, hip, cx + w * 0.1 + lean + step * 0.5 + legW, foot, Mix(body, kBlack, 40));
   // Body: robes flare, others are a block.
-  const bool robe = L.head == kPointHat || L.head == kTurban || L.head == kLongHair || L.head == kHood;
+  const bool robe = Robed(L.head);
   // Drawn after the legs, so the robe covers them down to its hem at foot - 0.05 and only the feet
   // show below it.
   if (robe)
     p.Tri(cx + lean, shoulder, cx - w * 0.62 + lean, foot - 0.05, cx + w * 0.62 + lean, foot - 0.05, body);
   else
     p.Rect(cx - w * 0.5 + lean, shoulder, cx + w * 0.5 + lean, hip + 0.04, body);
-  if (L.head == kBand || L.head == kJingasa || L.head == kMask)  // a belt or sash
+  if (Sashed(L.head))  // a belt or sash
     p.Rect(cx - w * 0.5 + lean, hip - 0.04, cx + w * 0.5 + lean, hip, L.accent);
-  // Head and headgear.
-  const double hx = cx - 0.03 + lean * 1.5;
+}
+
+// Head and headgear, around hx and headY.
+void Figure::DrawHead() {
   p.Disc(hx, headY, headR, skin);
   // Headgear is drawn over the head and measured in head radii, so it grows with the figure. Tall
   // pieces may pass the top of the cell: for a height of 0.90 the pointed hat's tip lies at about
@@ -204,13 +221,10 @@
     case kLongHair: p.Rect(hx, headY - headR, hx + headR * 1.3, headY + headR * 2.2, L.accent); break;
     default: break;
   }
-  // Arm and weapon, held forward (towards the left).
-  const double ax = cx - w * 0.45 + lean, ay = shoulder + 0.06;
-  // The hand rests 0.16 before and 0.08 below the arm's root. In cell 7 the swing leaves only
-  // 0.005 of that drop, so the arm is held nearly level. The weapons below are placed from this
-  // point.
-  const double hxw = ax - 0.16, hyw = ay + 0.08 + armSwing * 0.3;
-  p.Line(ax, ay, hxw, hyw, skin, thick);
+}
+
+// The weapon alone, placed from hxw and hyw.
+void Figure::DrawWeapon() {
   switch (L.weapon) {
     case kSword:
     case kScimitar:
@@ -247,9 +261,83 @@
     case kFan: p.Tri(hxw, hyw, hxw - 0.16, hyw - 0.14, hxw - 0.04, hyw - 0.2, L.accent); break;
     default: break;
   }
+}
+
+void Figure::DrawUpright() {
+  hx = cx - 0.03 + lean * 1.5;
+  DrawTrunk();
+  DrawHead();
+  // Arm and weapon, held forward (towards the left).
+  const double ax = cx - w * 0.45 + lean, ay = shoulder + 0.06;
+  // The hand rests 0.16 before and 0.08 below the arm's root. In cell 7 the swing leaves only
+  // 0.005 of that drop, so the arm is held nearly level.
+  hxw = ax - 0.16;
+  hyw = ay + 0.08 + armSwing * 0.3;
+  p.Line(ax, ay, hxw, hyw, skin, thick);
+  DrawWeapon();
   // Comes last, so that the shield lies over the body and whatever part of the arm or weapon it
   // meets.
   if (L.shield) p.Oval(cx - w * 0.4 + lean, hip - 0.1, 0.08, 0.14, L.accent);
+}
+
+// Thrown back and off his feet: the figure tilted, limbs out. The limbs have fixed coordinates;
+// the race shows in the build, the headgear and the things that fly with him.
+void Figure::DrawFlung() {
+  hx = cx - 0.2;
+  headY = 0.3;
+  if (L.wings) p.Tri(cx, 0.45, cx + 0.42, 0.15, cx + 0.3, 0.45, L.accent);
+  if (L.tail) p.Line(cx + 0.15, 0.55, cx + 0.3, 0.32, L.body, thick);
+  if (Robed(L.head)) {
+    // The hem lies across the line of the body, and the legs reach out past it.
+    const double flare = w * 0.35;
+    p.Tri(cx - 0.17, 0.33, cx + 0.21 + flare * 0.5, 0.59 - flare * 0.8, cx + 0.21 - flare * 0.5, 0.59 + flare * 0.8, body);
+  } else {
+    const int girth = std::max(thick + 1, static_cast<int>(std::lround(w * 0.35 * p.s)));
+    p.Line(cx + 0.15, 0.55, cx - 0.15, 0.35, body, girth);
+  }
+  if (Sashed(L.head)) p.Line(cx + 0.08, 0.46, cx + 0.05, 0.53, L.accent, thick + 1);
+  // Before the arms, so that a wide hat does not hide the raised hands.
+  DrawHead();
+  p.Line(cx + 0.1, 0.5, cx + 0.35, 0.75, body, thick);
+  p.Line(cx + 0.15, 0.55, cx + 0.4, 0.5, body, thick);
+  p.Line(cx - 0.05, 0.4, cx - 0.1, 0.15, skin, thick);
+  p.Line(cx - 0.05, 0.4, cx + 0.1, 0.12, skin, thick);
+  // Each place keeps the whole weapon inside the cell, as the strip has no border between cells.
+  switch (L.weapon) {
+    case kClaws:
+    case kFists:  // part of the hand, so they stay on it
+      hxw = cx - 0.1;
+      hyw = 0.15;
+      break;
+    case kTongue:  // from the mouth; the swing shortens it to end at 0.02
+      hxw = 0.15;
+      armSwing = 0.12;
+      break;
+    case kStaff:  // too long to fall below the body
+      hxw = 0.12;
+      hyw = 0.7;
+      break;
+    case kSpear:
+    case kLance:  // level, near the ground
+      hxw = 0.5;
+      hyw = 0.93;
+      break;
+    default:  // let go, falling below the body
+      hxw = 0.35;
+      hyw = 0.75;
+      break;
+  }
+  DrawWeapon();
+  if (L.shield) p.Oval(cx + 0.12, 0.78, 0.08, 0.14, L.accent);
+}
+
+void DrawFigure(Pen& p, const RaceLook& L, int cell) {
+  Figure f{p, L, cell};
+  f.SetPose();
+  if (cell == 6)
+    f.DrawFlung();
+  else
+    f.DrawUpright();
 }
 
 }  // namespace
